The pool behind `roundTrip` keeps every idle connection for the configured idle lifetime, even when the server's answer says, as in `Keep-Alive: timeout=5`, that it closes idle connections sooner. A later request can then be given a connection that the server has already closed or is just closing.

The pool should respect that announced timeout: stop reusing such a connection shortly before the server's limit, and never keep one longer than the configured lifetime. When an origin has too many idle connections, the one that expires first should be closed. Answers without a usable timeout should be pooled as today.

The pool decides whether an idle handle is still usable from one number, `idleConnectionLifetime`. Each `IdleHandle` records `since`, the moment it went back into the pool, and `acquire` treats it as live while `now - h.since` is below that option. The default of the option is 30 seconds. Nothing that the server says about its own idle limit enters that decision, because `roundTrip` passes `release` only the handle and the origin.

Many servers do state their limit, in a header such as `Keep-Alive: timeout=5, max=100`. Take that answer with the default lifetime, and a second request to the same origin 10 seconds later. Under the present comparison 10 seconds is less than 30, so the handle counts as live and is handed out, although the server has said that it drops the connection after 5 seconds. libcurl can probably detect a connection that is already closed and open another, but a close that crosses with the new request is harder to recover from. `AuthService`-style callers that wrap `roundTrip` in `sendWithRetries` would absorb such a failure, whereas the platform client also calls `roundTrip` directly.

Lowering the global option would avoid the problem for one server, but it would also make every other origin reconnect more often. The answer is the right place to learn the limit, since it belongs to the very connection that is about to be pooled. `roundTrip` already holds the result when it calls `release`, and `HttpResponse::header` finds a header without regard to the case of its name. So I can compute a lifetime per handle at that point without touching the transport's interface.

I replace `since` with `until`, the moment from which the handle is no longer reused. It is set in `release` to the current time plus the handle's lifetime, and the liveness test becomes `now < h.until`. For a handle that gets the configured lifetime this is the same condition as before, including at the exact boundary, where both forms say that the handle has expired. Storing the end time also spares the pool from carrying both a start and a duration.

The lifetime should end a little before the server's limit, because a request needs time to reach the server. I take a margin of one second. For a server that announces `timeout=1`, a full second would leave nothing, and back-to-back requests that reuse a connection today would each have to connect anew. The margin is therefore at most half of the announced time. A timeout of 5 seconds gives 4 seconds, a timeout of 1 second gives 500 milliseconds, and a timeout of 0 gives 0, so that connection is not reused.

The configured lifetime stays an upper bound. With the default of 30 seconds, an announced timeout of 60 seconds becomes 59 after the margin, and the minimum of the two is still 30. The server can only shorten the wait. In the earlier example the handle now expires 4 seconds after its release, so the request after 10 seconds gets a new handle if no other live one is idle for that origin, while a request after 2 seconds still reuses the connection.

Lifetimes that differ between handles break an assumption in the periodic expiry check. It uses `find_if` to locate the first live handle and closes everything before it, which is right only while the oldest handles expire first. Suppose a handle with 30 seconds is released first and one with 4 seconds is released right after it. Ten seconds later the first is live and the second has expired, so a search for the first live handle would stop at once and close neither. `std::stable_partition` moves the expired handles to the front and keeps the relative order of the others, so the loop that collects them and the `erase` after it remain correct as they are.

The choice of a handle rests on the same assumption. After looking for a live handle of the current thread, `acquire` falls back to `handles.back()` and gives up if that one has expired. With mixed lifetimes the last handle can be dead while an earlier one is usable. The fallback therefore has to search backwards for the most recently used live handle. When all lifetimes are equal this finds the same handle as today, because if the last one has expired, so have all the earlier ones.

Eviction needs the same attention. When an origin exceeds `maxIdleConnectionsPerHost`, `release` drops the front of the vector, which could now be a connection with plenty of time left while one that is nearly over stays. I pick the handle with the smallest `until` instead. With equal lifetimes that is still the oldest, since the clock is read under the lock and `min_element` returns the first of equal elements. A handle with a lifetime of 0 needs no special case: in a full pool it has the earliest end and goes first, and otherwise the periodic check removes it.

Parsing should be strict but harmless. The field is split at commas and blanks, the parameter name is compared without regard to case, and the value must be a plain whole number. `max=100` on its own, `timeout=abc`, `timeout=-5` or a number too large for `unsigned` all yield no server limit, and the configured lifetime applies as it does now. I use `std::from_chars` because it reports both bad input and overflow without throwing.

`finish` returns a `Result`, and although `release` is reached only after `CURLE_OK`, that alone does not tell me that a response is present. The lifetime calculation checks for this and uses the configured lifetime for an error. The branch that closes a handle after any other code stays as it is, since its connection is in an unknown state.

A test should have a local server answer with `Keep-Alive: timeout=1` and check that an immediate second request reuses the connection, while one sent after 700 milliseconds opens a new one. A second case should set a configured lifetime shorter than the announced timeout and check that the configured one still wins. A third should send a malformed timeout and see ordinary reuse. It would also be worth mixing answers with and without the header on one origin, since that is where the order of the handles no longer matches the order of their expiry.

@@ -6,14 +6,22 @@
 // (the one its thread used last, when idle) or a new one, never one connected elsewhere (libcurl
 // would close that connection and open another, and the origin it left would have to connect
 // again too); at most `maxIdleConnectionsPerHost` are kept per origin, none longer than the idle
-// lifetime (also CURLOPT_MAXAGE_CONN). An exchange loop keeps its connections in its own multi
+// lifetime (also CURLOPT_MAXAGE_CONN), or than the server keeps an idle connection when its
+// Keep-Alive header says so. An exchange loop keeps its connections in its own multi
 // handle (exchange_loop_posix.cpp).
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +31,35 @@
 
 namespace orvak::http {
 namespace {
+
+// How long before the server's own limit an idle connection is given up (at most half of that
+// limit): a request sent just as the server closes the connection would be lost.
+constexpr std::chrono::milliseconds kServerCloseMargin{1000};
+
+// How long the server keeps the answer's connection open while idle ("Keep-Alive: timeout=5,
+// max=100": 5 seconds); none when the answer names no timeout in whole seconds.
+std::optional<std::chrono::seconds> serverIdleTimeout(const HttpResponse& response) {
+  constexpr std::string_view kName = "timeout=";
+  const std::string field = response.header("Keep-Alive");
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    const std::string_view param = rest.substr(0, rest.find_first_of(" \t,"));
+    rest.remove_prefix(param.size());
+    if (param.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), param.begin(), [](char k, char c) {
+          return k == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      continue;
+    }
+    unsigned seconds = 0;
+    const char* end = param.data() + param.size();
+    auto [stop, error] = std::from_chars(param.data() + kName.size(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
 
 class CurlTransport final : public HttpTransport {
  public:
@@ -43,7 +80,7 @@
     CURLcode code = curl_->easy_perform(easy);
     auto result = exchange.finish(easy, code);
     if (code == CURLE_OK) {
-      release(easy, exchange.origin());
+      release(easy, exchange.origin(), idleLifetime(result));
     } else {
       curl_->easy_cleanup(easy);  // its connection is in an unknown state
     }
@@ -57,7 +94,7 @@
  private:
   struct IdleHandle {
     CURL* easy;
-    Clock::time_point since;  // back in the pool
+    Clock::time_point until;  // not reused from then on
     std::thread::id owner;    // the thread that used it last
   };
 
@@ -76,10 +113,10 @@
       if (now >= nextExpiryCheck_) {
         nextExpiryCheck_ = now + kExpiryCheckInterval;
         for (auto& [o, handles] : idle_) {
-          // Oldest first: the expired ones lead.
-          auto live = std::find_if(handles.begin(), handles.end(), [&](const IdleHandle& h) {
-            return now - h.since < context_->options.idleConnectionLifetime;
-          });
+          // A server's shorter limit can end a newer handle before an older one: the expired
+          // ones are moved to the front, the others stay oldest first.
+          auto live = std::stable_partition(handles.begin(), handles.end(),
+                                            [&](const IdleHandle& h) { return now >= h.until; });
           for (auto it = handles.begin(); it != live; ++it) expired.push_back(it->easy);
           handles.erase(handles.begin(), live);
         }
@@ -89,13 +126,11 @@
         // The handle this thread left last, else the most recently used: a handle that stays
         // with one thread frees its buffers where it allocated them (another thread's free
         // waits for the allocator's lock of that thread) and finds them in that core's cache.
-        auto live = [&](const IdleHandle& h) {
-          return now - h.since < context_->options.idleConnectionLifetime;
-        };
+        auto live = [&](const IdleHandle& h) { return now < h.until; };
         auto pick = std::find_if(handles.rbegin(), handles.rend(), [&](const IdleHandle& h) {
           return h.owner == std::this_thread::get_id() && live(h);
         });
-        if (pick == handles.rend() && live(handles.back())) pick = handles.rbegin();
+        if (pick == handles.rend()) pick = std::find_if(handles.rbegin(), handles.rend(), live);
         if (pick != handles.rend()) {
           found = pick->easy;
           handles.erase(std::prev(pick.base()));
@@ -106,15 +141,31 @@
     return found != nullptr ? found : context_->newHandle(CurlContext::Cache::OwnHandle);
   }
 
-  void release(CURL* easy, const std::string& origin) {
+  // How long the connection of an exchange may wait in the pool: the configured lifetime, or
+  // less when the server announces that it closes idle connections sooner.
+  std::chrono::milliseconds idleLifetime(const util::Result<HttpResponse>& result) const {
+    std::chrono::milliseconds lifetime = context_->options.idleConnectionLifetime;
+    if (!result) return lifetime;
+    if (auto timeout = serverIdleTimeout(*result)) {
+      const std::chrono::milliseconds limit = *timeout;
+      lifetime = std::min(lifetime, limit - std::min(kServerCloseMargin, limit / 2));
+    }
+    return lifetime;
+  }
+
+  void release(CURL* easy, const std::string& origin, std::chrono::milliseconds lifetime) {
     CURL* evicted = nullptr;
     {
       std::lock_guard lock(mu_);
       auto& handles = idle_[origin];
-      handles.push_back({easy, Clock::now(), std::this_thread::get_id()});
+      handles.push_back({easy, Clock::now() + lifetime, std::this_thread::get_id()});
       if (handles.size() > context_->options.maxIdleConnectionsPerHost) {
-        evicted = handles.front().easy;
-        handles.erase(handles.begin());
+        // The one that expires first: the oldest, unless a server set a shorter limit.
+        auto first = std::min_element(
+            handles.begin(), handles.end(),
+            [](const IdleHandle& a, const IdleHandle& b) { return a.until < b.until; });
+        evicted = first->easy;
+        handles.erase(first);
       }
     }
     if (evicted != nullptr) curl_->easy_cleanup(evicted);
